The spell checking test reads the menu for a misspelt word, but it stops at what the menu offers. Nothing checks that choosing a guess puts it into the text area, so a menu whose guesses do nothing would pass. The page also holds a single fixed, misspelt word, so a menu offering spelling entries for correct words would pass too. Please cover both: with the preference on, choosing "receive" for "recieve" corrects the text, and a correctly spelt word gets a text area menu without spelling entries. The existing checks stay as they are.

The fixture serves one page, `kPage`, whose text area always contains `recieve`. The constructor loads it, and the test waits for the title before its first right-click. From then on the test looks at two things: the stock actions that `menuForWord` returns, and the labels that `shownLabelsThenClose` reads from the menu model. Both describe what the menu offers, and neither touches what happens when the user picks something.

That leaves a gap at the point the user cares about. A guess labelled `receive` satisfies the label check even if its action is missing, disabled or connected to nothing. The text area would still contain `recieve`, and the test would have no way to notice, because it never reads the text back.

The second gap comes from the fixed word. With the preference on, the test only sees a misspelt word, so it cannot tell "guesses for mistakes" from "spelling entries for any word". A menu that offered to learn every word in the text area would pass today. A correctly spelt word in the same place, under the same preference, separates the two.

The page therefore has to take its text as a parameter. I turn `kPage` into a function, `pageWith`, that keeps the markup exactly as it is and inserts the word. The position, the size and the font must not change, because the click is aimed at a set offset from the view's corner. `receive` has the same seven letters as `recieve` in a monospace font, so a click that lands on one lands on the other.

The constructor can no longer start the load, since it does not know which word a test wants. I replace it with `showPageWith`, which serves the page, shows the tab and returns the result of `WebHarness::waitForPage`. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a page that fails to load ends the test before any click. For the existing test the sequence is the same as before: serve, show, wait for the title `Note`, then click.

To choose an item I considered real input first, either a second click or arrow keys through xdotool. A click needs the position of one row inside the popover, and arrow keys need to know where `receive` stands among the guesses. That order belongs to the dictionary, so such a test would break when the dictionary changes, although the browser still works. The right-click stays real, because that is what makes the engine build the menu.

Instead I use what the menu model already carries. Each item that does something names its action in `G_MENU_ATTRIBUTE_ACTION`, and may carry a parameter in `G_MENU_ATTRIBUTE_TARGET`. `gtk_widget_activate_action_variant` on the popover looks the name up in the action groups of that widget and its ancestors, which is also how GTK finds the action behind a menu row. It returns false when no such action is found, so a guess without a usable action name fails the test right there.

The walk through sections and submenus already exists in `collectLabels`, but it only keeps strings. A second recursive function just to find one label would duplicate the loop and its reference handling. I generalise it into `forEachItem`, which calls a visitor with the label, the model that holds the item and the item's index. `shownLabelsThenClose` passes a visitor that appends the label, so it collects the same labels in the same order. `chooseThenClose` passes one that activates the matching item.

A few details of that visitor matter. The same label could in principle appear twice, so it stops acting once an activation has succeeded. An item with a matching label but no action is skipped, which leaves the result false. The action name is freed and the target is unreferenced after use, just as the walk already frees labels and inner models.

Closing the menu is now needed from two functions, so it moves into `closeMenu`, with the same popdown and the same wait until `shownMenu` returns null. It asks `shownMenu` for the popover again instead of taking the earlier pointer. After an activation I would rather not assume that the popover is still mapped, and if it has already gone, there is simply nothing left to pop down.

The correction happens in the page's process, so the text cannot be expected to change before the activation call returns. The test polls with `waitUntil`, reading the text area's `value` through the harness's `callJavaScript`. If the deadline passes, the failure message prints what the text area contains, or says that the page gave no answer. That separates an uncorrected word from a page that stopped responding.

Take `recieve` with the preference on. Under the present lines, the test finds the guess action and the label `receive`, closes the menu and never learns what that item does. Under the new lines, `chooseThenClose("receive")` has to return true, and the text area's value has to go from `recieve` to `receive`. If the item's action did nothing, the activation might still return true, but the value would stay `recieve` and the wait would fail.

Now take `receive` as the page's text. The present fixture cannot produce this case at all. Under the new lines, the menu must contain none of the guess, "no guesses found" and learn actions, while it must still contain paste. The "no guesses found" action is worth naming, because the engine uses it for a word it considers misspelt but has no suggestion for, and the absence of guesses alone would let that through. Paste shows that the click reached the text area and that an empty list is not what satisfies the negative checks. Those checks would also hold if spell checking were not set up yet, but the tests with the misspelt word wait for their page in the same way and would fail in that situation.

I leave the learn entry alone beyond checking whether it is offered. Choosing it would probably write to a personal dictionary outside the test's temporary home, and a learned `recieve` would then spoil every later run. The preference test keeps all its checks, and only the line that waits for its page changes. The one new include is `<functional>`, for the visitor's type.

@@ -1,8 +1,10 @@
 // Spell checking in a real page's text area: the engine's own menu for a misspelt word, driven by
-// a real right-click, offers guesses while the preference is on and none once it is off.
+// a real right-click, offers guesses while the preference is on and none once it is off. Choosing
+// a guess corrects the word in the page, and a correctly spelt word gets no spelling entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,24 +16,34 @@
 namespace zemblo {
 namespace {
 
+using testing::callJavaScript;
 using testing::TestServer;
 using testing::waitUntil;
 using testing::WebHarness;
 using testing::xdotoolOn;
 
-// Fixed at the view's top-left corner with no border or padding, so a click at a set offset from
-// the view's corner lands on the misspelt word.
-constexpr const char* kPage =
-    "<title>Note</title><body style='margin:0'>"
-    "<textarea spellcheck=true style='position:fixed;left:0;top:0;width:600px;height:200px;"
-    "border:0;padding:0;font:40px monospace'>recieve</textarea>";
+// A page whose text area holds `word`. Fixed at the view's top-left corner with no border or
+// padding, so a click at a set offset from the view's corner lands on the word.
+std::string pageWith(const std::string& word) {
+  return "<title>Note</title><body style='margin:0'>"
+         "<textarea spellcheck=true style='position:fixed;left:0;top:0;width:600px;height:200px;"
+         "border:0;padding:0;font:40px monospace'>" +
+         word + "</textarea>";
+}
 
 class SpellCheckingTest : public ::testing::Test {
  protected:
-  // Loading starts here; each test waits for the title before clicking.
-  SpellCheckingTest() {
-    server.page("/note", kPage);
+  // Shows the page with `word` in its text area and waits until clicks reach it; false when it
+  // does not load.
+  bool showPageWith(const std::string& word) {
+    server.page("/note", pageWith(word));
     tab = harness.show(server.url("/note"));
+    return WebHarness::waitForPage(*tab, "Note");
+  }
+
+  // What the text area holds now; none when the page does not answer.
+  std::optional<std::string> textInArea() {
+    return callJavaScript(view(), "return document.querySelector('textarea').value;");
   }
 
   WebKitWebView* view() { return WebHarness::viewOf(*tab); }
@@ -91,26 +103,56 @@
     std::vector<std::string> labels;
     GtkPopoverMenu* menu = shownMenu();
     if (!menu) return labels;
-    GMenuModel* model = gtk_popover_menu_get_menu_model(menu);
-    collectLabels(model, labels);
-    // Closed so the next right-click starts with no menu open.
-    gtk_popover_popdown(GTK_POPOVER(menu));
+    forEachItem(gtk_popover_menu_get_menu_model(menu),
+                [&](const std::string& label, GMenuModel*, int) { labels.push_back(label); });
+    closeMenu();
+    return labels;
+  }
+
+  // Activates the action of the shown menu's item labelled `label`; the menu is closed after.
+  // False when no menu is shown, no item has the label or its action is not found.
+  bool chooseThenClose(const std::string& label) {
+    GtkPopoverMenu* menu = shownMenu();
+    if (!menu) return false;
+    bool chosen = false;
+    forEachItem(gtk_popover_menu_get_menu_model(menu), [&](const std::string& itemLabel,
+                                                           GMenuModel* model, int index) {
+      if (chosen || itemLabel != label) return;
+      gchar* action = nullptr;
+      if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
+        return;
+      }
+      GVariant* target =
+          g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      // Looked up from the popover, as GTK does for the menu's own rows.
+      chosen = gtk_widget_activate_action_variant(GTK_WIDGET(menu), action, target);
+      if (target) g_variant_unref(target);
+      g_free(action);
+    });
+    closeMenu();
+    return chosen;
+  }
+
+  // Closes the shown menu, so the next right-click starts with no menu open.
+  void closeMenu() {
+    if (GtkPopoverMenu* menu = shownMenu()) gtk_popover_popdown(GTK_POPOVER(menu));
     EXPECT_TRUE(waitUntil([&] { return shownMenu() == nullptr; }));
-    return labels;
-  }
-
+  }
+
+  // Calls `visit` with each labelled item's label, the model holding it and its index there.
   // Recurses into sections and submenus; a missing link returns null, which the loop condition
   // stops on. Labels are read as "s" strings and freed after copying.
-  static void collectLabels(GMenuModel* model, std::vector<std::string>& labels) {
+  using ItemVisitor = std::function<void(const std::string& label, GMenuModel* model, int index)>;
+  static void forEachItem(GMenuModel* model, const ItemVisitor& visit) {
     for (int i = 0; model && i < g_menu_model_get_n_items(model); ++i) {
       gchar* label = nullptr;
       if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-        labels.emplace_back(label);
+        visit(label, model, i);
         g_free(label);
       }
       for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
         GMenuModel* inner = g_menu_model_get_item_link(model, i, link);
-        collectLabels(inner, labels);
+        forEachItem(inner, visit);
         if (inner) g_object_unref(inner);
       }
     }
@@ -129,7 +171,7 @@
 };
 
 TEST_F(SpellCheckingTest, AMisspeltWordGetsGuessesOnlyWhileThePreferenceIsOn) {
-  ASSERT_TRUE(WebHarness::waitForPage(*tab, "Note"));
+  ASSERT_TRUE(showPageWith("recieve"));
   const auto checked = menuForWord();
   EXPECT_TRUE(offers(checked, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS));
   EXPECT_TRUE(offers(checked, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
@@ -148,5 +190,25 @@
   shownLabelsThenClose();
 }
 
+TEST_F(SpellCheckingTest, ChoosingAGuessCorrectsTheWordInThePage) {
+  ASSERT_TRUE(showPageWith("recieve"));
+  ASSERT_TRUE(offers(menuForWord(), WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS));
+  ASSERT_TRUE(chooseThenClose("receive"));
+  // The page's own process makes the correction, some time after the action.
+  EXPECT_TRUE(waitUntil([&] { return textInArea() == "receive"; }))
+      << "the text area holds: " << textInArea().value_or("(no answer)");
+}
+
+TEST_F(SpellCheckingTest, ACorrectlySpeltWordGetsNoSpellingEntries) {
+  ASSERT_TRUE(showPageWith("receive"));
+  const auto actions = menuForWord();
+  EXPECT_FALSE(offers(actions, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS));
+  // Offered for a word taken as misspelt that the dictionary has no guess for.
+  EXPECT_FALSE(offers(actions, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND));
+  EXPECT_FALSE(offers(actions, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING));
+  EXPECT_TRUE(offers(actions, WEBKIT_CONTEXT_MENU_ACTION_PASTE)) << "the menu is the text area's";
+  closeMenu();
+}
+
 }  // namespace
 }  // namespace zemblo
